Looking up a control-sequence name compares it with the control words one after another and then with the symbol names. An unknown name, or one near the end such as Omega, therefore costs almost a full pass over both tables. Classifying a code has the same problem: a plain letter like x is compared with every symbol entry before the answer is -1. Both lookups should normally examine only a few entries, however large the vocabulary grows, and need no set-up at run time. Results must stay the same, including which entry wins when a name or a code is listed twice.

lookupControlSequence makes two passes today. The first loop runs over kControlWords and calls nameEquals for each entry. The second loop does the same over kSymbols, after skipping the entries whose name is nullptr. The first match writes *code and returns 0, and a name that neither table holds returns 5 after both loops have run to their end.

texSymbolKind has the same shape for codes. It walks kSymbols until an entry has the wanted code, and it returns -1 when the loop runs out. The miss is the most expensive case, and it is also an ordinary one, because a letter such as 'x' has no entry in kSymbols. The converter switches on the result of texSymbolKind, so this scan probably runs for a large share of the characters in a formula.

The cost therefore depends on where an entry happens to stand. Omega is the last line of kSymbols, so finding it means trying all 82 control words and then every named symbol. Each new symbol also makes every miss slower. Nothing is wrong with the answers; the work per lookup is simply tied to the size of the tables.

The simplest idea would be to sort the tables and use binary search, but their order carries meaning. kSymbols is grouped by kind under section comments, and the comment above it explains that 0x25B3 is listed as kind 0 before kind 2 and so reports 0. Sorting the source by name would destroy the grouping, and sorting it by code would not help the name lookup. I want to leave the tables exactly as people read and maintain them, and place an index beside them.

A std::unordered_map filled on first use would give fast lookups, but it brings heap allocation, a run-time initialisation step and a guard on the static object. All the data here is constexpr, so the compiler can build the index too. The file already uses static_assert without a message, which needs C++17, and C++17 allows loops and local variables in constexpr functions. A sorted index would need a hand-written sort, because std::sort is not constexpr in that version. A small hash table with linear probing needs no sort at all, so I choose that.

The index is an array of 1024 uint16_t slots. A slot holds an entry number plus one, and 0 means that the slot is free. I need two of them: kNameSlots for names and kSymbolSlots for symbol codes. Together they take 4096 bytes of constant data, which is a modest price. For names I number the entries through both tables, control words first, so that a single slot value identifies either a ControlWord or a Symbol.

The order of precedence is the part that must not move. A name listed in both tables has to resolve to the control word, as it does now. buildNameSlots enters the entries in table order, and each one takes the first free slot of its probe sequence. Nothing is ever removed from the table, so two entries with the same name share a probe sequence and the earlier one is met first. The name "{" shows this: its control word is entered before its symbol, and the lookup still gives U+E019 from the control word.

For codes I go one step further and do not store the later duplicates at all. buildSymbolSlots follows the probe sequence until it meets either the same code or a free slot, and it writes only in the second case. For 0x25B3 the triangle entry of kind 0 goes in, and the bigtriangleup entry of kind 2 finds the code already present. texSymbolKind then returns 0, as it does today.

Entries without a name need different treatment in the two tables. They exist only to classify typed characters, so buildNameSlots skips them, and nameEquals is never handed nullptr. That replaces the s.name test in the present loop. kSymbolSlots does include them, so '+' still gives kind 3.

A probe must end even when nothing matches, which requires at least one free slot. I assert at compile time that the entries of both tables together fill no more than half of the 1024 slots, that is, 512 entries. This guarantees termination and keeps the runs of taken slots short. When the vocabulary outgrows that limit, the build stops at the assertion, and doubling kSlotCount is the remedy. The slot count has to stay a power of two, because firstSlot and nextSlot reduce with a mask.

Two examples make the difference concrete. For the name Omega, the present code tries 82 control words and then the named symbols up to the last line, and it writes 0x03A9 and returns 0. The new code hashes five code points, starts at one slot and compares only the entries in the run that begins there, with the same 0x03A9 and 0. For texSymbolKind('x'), the present code compares every entry and returns -1. The new code stops at the first free slot after the starting one, or at the starting slot itself, and also returns -1.

The edges of the name lookup deserve a check. An empty name hashes to the seed value; it may meet some entries on its way, but nameEquals rejects them because no table name is empty, so the result is still 5. A code point above 0xFF goes into the hash as a whole, and a chance collision does no harm, since only an exact comparison accepts an entry. One small difference is that the lookup now reads every unit of a very long name to hash it. Callers already pass the length together with the array, so that is safe, and the cost is linear in the name.

I leave texFunctionText alone. It concerns control words only, which are a much smaller table, and it is probably reached only for function names. The comments that describe the search order do have to change, because they speak of searching and of skipping entries. They should say instead what goes into which slot table, and why the order of entry matters.

A test should pin down equivalence rather than speed. It should look up names from both tables, among them Omega with 0x03A9, "{" with 0xE019 and sb with '_'. It should also check that the empty name and a name in the wrong case, such as OMEGA, return 5 and leave *code untouched. For texSymbolKind, the cases worth fixing are 0x25B3 with 0, '+' with 3, 0x03A9 with 9 and 'x' with -1. The converter returns the result of lookupControlSequence directly, so its existing conversions should give the same output as before.

@@ -18,8 +18,9 @@
     const char* text;  // output text of function names
 };
 
-// Searched before kSymbols, so a name listed in both resolves here. "{" is U+E019 in each table.
-// The one-character names backslash, "{" and "}" are the single-character control sequences.
+// Entered in kNameSlots before kSymbols, so a name listed in both resolves here. "{" is U+E019 in
+// each table. The one-character names backslash, "{" and "}" are the single-character control
+// sequences.
 constexpr ControlWord kControlWords[] = {
     {0xE000, "atop", nullptr}, {0xE001, "bf", nullptr}, {0xE002, "bmatrix", nullptr},
     {0xE003, "Bmatrix", nullptr}, {0xE004, "color", nullptr}, {0xE005, "cr", nullptr},
@@ -47,22 +48,23 @@
     {0xE04B, "tilde", nullptr}, {0xE04C, "underline", nullptr}, {0xE04D, "vec", nullptr},
     {0xE04E, "widehat", nullptr}, {0xE04F, "widetilde", nullptr},
 };
+constexpr size_t kControlWordCount = sizeof kControlWords / sizeof kControlWords[0];
 // Pins the entry count at 82, so adding or removing a control word needs this number changed too.
-static_assert(sizeof kControlWords / sizeof kControlWords[0] == 82);
+static_assert(kControlWordCount == 82);
 
 // One symbol: a code point or internal code, with its class as grouped by the kind headers below.
 struct Symbol {
     uint32_t code;
     // 0-9 as the section comments name them; texSymbolKind returns it for a code.
     int kind;
-    // lookupControlSequence skips these entries, but texSymbolKind still answers for them: '+'
-    // gives kind 3.
+    // kNameSlots leaves the entries without a name out, but kSymbolSlots holds them, so
+    // texSymbolKind still answers for them: '+' gives kind 3.
     const char* name;  // nullptr: classifies a typed character only
 };
 
 // Some codes appear more than once, such as 0x22A5 for top and perp, or 0x2264 for leq and le.
-// texSymbolKind takes the first entry, so 0x25B3, listed as kind 0 (triangle) before kind 2
-// (bigtriangleup), reports 0.
+// kSymbolSlots records only the first entry of a code, so for 0x25B3, listed as kind 0 (triangle)
+// before kind 2 (bigtriangleup), texSymbolKind reports 0.
 constexpr Symbol kSymbols[] = {
     // Kind 0: ordinary symbols.
     {0x2135, 0, "aleph"}, {0x210F, 0, "hbar"}, {0x0131, 0, "imath"}, {0x0237, 0, "jmath"},
@@ -142,6 +144,7 @@
     {0x03A4, 9, "Tau"}, {0x03A5, 9, "Upsilon"}, {0x03A6, 9, "Phi"}, {0x03A7, 9, "Chi"}, {0x03A8, 9, "Psi"},
     {0x03A9, 9, "Omega"},
 };
+constexpr size_t kSymbolCount = sizeof kSymbols / sizeof kSymbols[0];
 
 // Codes for which isLimitOperator is true. There are ten function codes (det, gcd, inf, lim,
 // liminf, limsup, max, min, Pr, sup) and the kind-1 large operators other than the integrals. The
@@ -193,6 +196,71 @@
     return true;
 }
 
+// The compiler fills the slot tables below from kControlWords and kSymbols, so that a lookup tests
+// a few entries instead of walking the tables. The slot count is a power of two, because hashes are
+// reduced with a mask.
+constexpr size_t kSlotCount = 1024;
+// At least half of the slots stay free: every probe ends at a free slot, and the runs of taken
+// slots stay short. Double kSlotCount when the vocabulary outgrows this.
+static_assert((kControlWordCount + kSymbolCount) * 2 <= kSlotCount);
+
+// An open-addressing hash table with linear probing.
+struct SlotTable {
+    uint16_t slots[kSlotCount];  // entry number plus one; 0 marks a free slot
+};
+
+constexpr uint32_t kHashSeed = 0x811C9DC5;
+
+// One FNV-1a step, taken on a whole code point instead of a byte.
+constexpr uint32_t addToHash(uint32_t hash, uint32_t c) { return (hash ^ c) * 0x01000193; }
+
+// The slot where the probe for a hash starts, and the one that follows a slot, wrapping around.
+constexpr size_t firstSlot(uint32_t hash) { return (hash ^ (hash >> 16)) & (kSlotCount - 1); }
+constexpr size_t nextSlot(size_t slot) { return (slot + 1) & (kSlotCount - 1); }
+
+// kNameSlots numbers the entries through both tables: the control words first, then the symbols.
+constexpr const char* entryName(size_t entry) {
+    return entry < kControlWordCount ? kControlWords[entry].name
+                                     : kSymbols[entry - kControlWordCount].name;
+}
+
+constexpr uint32_t entryCode(size_t entry) {
+    return entry < kControlWordCount ? kControlWords[entry].code
+                                     : kSymbols[entry - kControlWordCount].code;
+}
+
+// Enters every named entry in table order. Equal names share one probe sequence, so the earlier
+// entry is always met first.
+constexpr SlotTable buildNameSlots() {
+    SlotTable table{};
+    for (size_t entry = 0; entry < kControlWordCount + kSymbolCount; ++entry) {
+        const char* name = entryName(entry);
+        if (!name) continue;
+        uint32_t hash = kHashSeed;
+        for (const char* p = name; *p; ++p) hash = addToHash(hash, static_cast<unsigned char>(*p));
+        size_t slot = firstSlot(hash);
+        while (table.slots[slot]) slot = nextSlot(slot);
+        table.slots[slot] = static_cast<uint16_t>(entry + 1);
+    }
+    return table;
+}
+
+// Enters the symbols by code. A code that is already present keeps its first entry.
+constexpr SlotTable buildSymbolSlots() {
+    SlotTable table{};
+    for (size_t i = 0; i < kSymbolCount; ++i) {
+        const uint32_t code = kSymbols[i].code;
+        size_t slot = firstSlot(addToHash(kHashSeed, code));
+        while (table.slots[slot] && kSymbols[table.slots[slot] - 1].code != code)
+            slot = nextSlot(slot);
+        if (!table.slots[slot]) table.slots[slot] = static_cast<uint16_t>(i + 1);
+    }
+    return table;
+}
+
+constexpr SlotTable kNameSlots = buildNameSlots();
+constexpr SlotTable kSymbolSlots = buildSymbolSlots();
+
 template <size_t N>
 bool contains(const uint32_t (&list)[N], uint32_t c) {
     for (uint32_t x : list)
@@ -202,29 +270,30 @@
 
 }  // namespace
 
-// Two passes in table order, and the first exact match wins: control words shadow symbol names.
-// Since every table name is non-empty, an empty name matches nothing and gives 5. *code is written
-// only on success.
+// Probes kNameSlots from the slot of the name's hash up to a free slot, and the first exact match
+// wins: control words were entered first, so they shadow symbol names. Since every table name is
+// non-empty, an empty name matches nothing and gives 5. *code is written only on success.
 int lookupControlSequence(const uint32_t* name, int32_t length, uint32_t* code) {
-    for (const ControlWord& w : kControlWords)
-        if (nameEquals(name, length, w.name)) {
-            *code = w.code;
+    uint32_t hash = kHashSeed;
+    for (int32_t i = 0; i < length; ++i) hash = addToHash(hash, name[i]);
+    for (size_t slot = firstSlot(hash); kNameSlots.slots[slot]; slot = nextSlot(slot)) {
+        const size_t entry = kNameSlots.slots[slot] - 1u;
+        if (nameEquals(name, length, entryName(entry))) {
+            *code = entryCode(entry);
             return 0;
         }
-    // The name check skips the typed-character entries, because strlen must not be given nullptr.
-    for (const Symbol& s : kSymbols)
-        if (s.name && nameEquals(name, length, s.name)) {
-            *code = s.code;
-            return 0;
-        }
+    }
     return 5;
 }
 
-// A linear search by code across all kinds. It gives -1 for a code that kSymbols lacks, such as
+// Probes kSymbolSlots by code across all kinds. It gives -1 for a code that kSymbols lacks, such as
 // the letter 'x' or a control-word code like U+E006.
 int texSymbolKind(uint32_t code) {
-    for (const Symbol& s : kSymbols)
+    size_t slot = firstSlot(addToHash(kHashSeed, code));
+    for (; kSymbolSlots.slots[slot]; slot = nextSlot(slot)) {
+        const Symbol& s = kSymbols[kSymbolSlots.slots[slot] - 1];
         if (s.code == code) return s.kind;
+    }
     return -1;
 }
 
